In the output of `targets diff`, a "~" line can show the same text on both sides of the arrow, so the operator learns that a target changed but not how. This happens when only its address or name differs, when an attribute called `display_name` stands in for the whole attribute object, and when differing attributes happen to read alike as name=value pairs. Such lines should show the difference. The "+" and "-" lines should also list the attributes in full when one is called `display_name`. Lines for other targets should read as they do today.

The "~" line exists to tell an operator what changed about a target. Today the lambda for `changed` builds it from three pieces: the key of `after`, the `attrs` of `before` and the `attrs` of `after`. Nothing compares the two sides, so nothing notices when both attribute texts come out equal. The line then announces a change and prints the same words twice.

The first way to get there is a change outside the attributes. A target also has an `address` and a `name`, which the targets table shows in columns of their own, but the diff line reads neither. Take a `before` with key "t1", address "db-a" and attrs {"rack":"7"}, and an `after` that differs only in address "db-b". The present lambda gives "~ t1 rack=7 → rack=7".

The second way is subtler and comes from `field_text`. It renders an object by its `display_name` when that member is a string, and as name=value pairs otherwise. That suits a user or a team nested in a reply, but the names inside `attrs` are free-form, so `display_name` can be an ordinary attribute there. With attrs {"display_name":"web","rack":"7"} on one side and rack "8" on the other, the line today is "~ t1 web → web", and the rack is lost.

The same call sits in the "added" and "removed" lambdas. There it hides the other attributes rather than a difference: an added t1 with that first object prints "+ t1 web". Since it is one misreading of `attrs`, I want one helper that all three kinds of line use, so that they cannot drift apart.

The third way is that the pair text is lossy. The number 7 and the string "7" both read as rack=7, and a single attribute a with the value "1,b=2" reads the same as two attributes a=1 and b=2. The number case probably matters to operators, because the targets table shows only string attributes and prints "-" for a numeric one, so going from 7 to "7" makes a value appear there.

For the attribute text I call `object_pairs_text` directly when `attrs` is a non-empty object. It is the function that `field_text` ends up in when there is no string `display_name`, so those objects keep their present text. Everything else, meaning an absent `attrs`, an empty object or a value of another type, still goes through `field_text`. That keeps "- k2 -" for a removed target without attributes, and I do not have to rely on what `object_pairs_text` returns for an empty object.

For sides that still read alike, I fall back to the compact JSON of both objects, and only if the two JSON values are unequal. The rack example then becomes `~ t1 {"rack":7} → {"rack":"7"}`. JSON quotes strings and escapes line feeds, so it separates the types, resolves the comma ambiguity and stays on one line. I considered using JSON for every "~" line, but it is noisier, and it would change the many lines that are already clear.

The fallback requires an object on both sides. Without that condition, an absent `attrs` against an empty one would turn "- → -" into "null → {}", which tells an operator nothing about the target. I pass the replacing error handler to `dump`, because its default throws on invalid UTF-8. Replies that come through the parser probably never hold any, but a renderer should not be able to throw over a character.

For the address and the name, I append a part to the line for each one whose text differs, after a semicolon. The first example becomes "~ t1 rack=7 → rack=7; address db-a → db-b". I keep the attribute part even when it is unchanged, so that the start of the line has the same shape for every changed target. A semicolon separates better than a comma here, because commas already join the attribute pairs.

These parts appear whenever the address or name differs, including when the attributes differ as well. Showing them only on lines that would otherwise look unchanged would be a smaller difference in output. However, it would hide a moved address as soon as someone also touched the rack, which is the same omission in a less obvious form.

I compare the cell texts of `address` and `name` rather than their JSON values. A null and an empty string both show as "-", and a part reading "name - → -" would be a new instance of the very problem. I also skip these parts unless both sides are objects. With `before` missing there is nothing to compare against, and the line stays "~ t1 - → rack=8" even if `after` carries an address.

I considered listing every member that differs, not just these two. That would pick up whatever bookkeeping the server puts on a target, and I have no basis for deciding how such members should read. The address and the name are what the program already presents as a target's own data, next to its key and attributes, so I stop there. The key still comes from `after` alone, as it does now.

The effect stays inside the text form. `render_reply` calls the text builder only in table mode, and JSON mode prints the reply unchanged, so anything that parses `--output json` sees no difference. `render_target_diff` keeps its signature, and the command simply passes it the context and the reply. Someone who scrapes the text form will notice the additional parts, the JSON fallback and the full list where a `display_name` used to stand alone.

Tests should pin one line per cause: the address-only change, a name-only change, the `display_name` attribute on a "+", a "-" and a "~" line, and 7 against "7". Beside those, I want the lines that must not move: an ordinary rack change with equal addresses, a missing `before`, and a removed target without attributes. A case where the attributes, address and name all differ would fix the order of the parts, with address before name. Whether the server really reports a target as changed for its address alone is still worth checking, but the renderer should be right either way.

@@ -1,14 +1,17 @@
 /*
  * Turns target-set replies into text: column lists for the listings, a field block with a table
  * for a set, and marked lines for a diff. The set and diff renderers pass render_reply a callback
- * that builds their text. The targets table takes two passes, one to collect the attribute names
- * and one to build a row per target from that same list, so that cells line up with headers.
+ * that builds their text. The diff line of a changed target shows its attributes on both sides,
+ * then its address and its name where they differ. The targets table takes two passes, one to
+ * collect the attribute names and one to build a row per target from that same list, so that cells
+ * line up with headers.
  */
 #include "commands/targets/targets_render.h"
 
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/framework/command_context.h"
@@ -68,6 +71,62 @@
   return kColumns;
 }
 
+namespace {
+
+// Stands between the two sides of a change.
+constexpr char kArrow[] = " \u2192 ";
+
+// The attributes of a target on a diff line: name=value pairs joined by commas, "-" when there are
+// none. field_text would show an object by its display_name alone, but in attrs that is an
+// attribute like any other and must not hide the rest.
+std::string attrs_text(const Json& target) {
+  const Json& attrs = member_or_null(target, "attrs");
+  if (!attrs.is_object() || attrs.empty()) return field_text(target, "attrs");
+  return object_pairs_text(attrs);
+}
+
+// Compact JSON, which unlike the pairs tells 7 from "7" and quotes the commas inside a value.
+std::string attrs_json(const Json& attrs) {
+  return attrs.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The attributes before and after. Two objects that differ but read the same as pairs are shown as
+// JSON: {"rack": 7} and {"rack": "7"} would both be "rack=7".
+std::string changed_attrs(const Json& before, const Json& after) {
+  const std::string old_text = attrs_text(before);
+  const std::string new_text = attrs_text(after);
+  if (old_text == new_text) {
+    const Json& old_attrs = member_or_null(before, "attrs");
+    const Json& new_attrs = member_or_null(after, "attrs");
+    if (old_attrs.is_object() && new_attrs.is_object() && old_attrs != new_attrs) {
+      return attrs_json(old_attrs) + kArrow + attrs_json(new_attrs);
+    }
+  }
+  return old_text + kArrow + new_text;
+}
+
+// "; address a → b" when the member reads differently on the two sides, else nothing. A side that
+// is missing altogether has no member to compare, so it adds nothing either.
+std::string changed_member(const Json& before, const Json& after, std::string_view member) {
+  if (!before.is_object() || !after.is_object()) return "";
+  const std::string old_text = field_text(before, member);
+  const std::string new_text = field_text(after, member);
+  if (old_text == new_text) return "";
+  return "; " + std::string(member) + " " + old_text + kArrow + new_text;
+}
+
+// The "~" line of one changed target, as in "~ t1 rack=7 → rack=8; name a → b".
+std::string changed_line(const Json& change) {
+  const Json& before = member_or_null(change, "before");
+  const Json& after = member_or_null(change, "after");
+  // The key comes from the "after" side alone. If "before" is absent its attributes show as "-",
+  // as in "~ t1 - → rack=8".
+  return "~ " + field_text(after, "key") + " " + changed_attrs(before, after) +
+         changed_member(before, after, "address") + changed_member(before, after, "name");
+}
+
+}  // namespace
+
 Status render_target_diff(const CommandContext& ctx, const Json& reply) {
   return render_reply(ctx, reply, [&] {
     std::string text = "v" + field_text(reply, "against") + " \u2192 v" + field_text(reply, "version") + "\n";
@@ -78,18 +137,10 @@
       if (!list.is_array()) return;
       for (const Json& element : list) text += line(element) + "\n";
     };
-    // Attributes print as name=value pairs joined by commas, and an empty object prints as "-": a
-    // removed k2 with no attributes gives "- k2 -".
-    each("added", [](const Json& t) { return "+ " + field_text(t, "key") + " " + field_text(t, "attrs"); });
-    each("removed", [](const Json& t) { return "- " + field_text(t, "key") + " " + field_text(t, "attrs"); });
-    each("changed", [](const Json& c) {
-      const Json& before = member_or_null(c, "before");
-      const Json& after = member_or_null(c, "after");
-      // The key comes from the "after" side alone. If "before" is absent its attributes show as
-      // "-", as in "~ t1 - → rack=8".
-      return "~ " + field_text(after, "key") + " " + field_text(before, "attrs") + " \u2192 " +
-             field_text(after, "attrs");
-    });
+    // An empty attrs object prints as "-": a removed k2 with no attributes gives "- k2 -".
+    each("added", [](const Json& t) { return "+ " + field_text(t, "key") + " " + attrs_text(t); });
+    each("removed", [](const Json& t) { return "- " + field_text(t, "key") + " " + attrs_text(t); });
+    each("changed", changed_line);
     return text;
   });
 }
